The tween tests claim that a routine waiting on a stopped tween goes on, but they judge this only by reading the completion flag afterwards. No routine ever waits in them, so a release that comes a frame late, or a looping tween that lets its waiters go early, would pass unnoticed. Let real routines wait on tweens and check the frame in which they go on: after completion, after a stop (also during the delay), after the target is destroyed, and when the tween loops, has no length or has already ended. Existing checks must stay.

The opening comment of these tests separates completing from merely ending, and says that a stopped tween signals its waiters although it does not call onComplete. That is a statement about routines. Yet the results are said to be judged by written values, frames noted by callbacks and the state of the handle, and a waiting routine is none of these.

The gap is clearest in the test that stops a target's tweens with kill. It checks `move.completion()->done` and explains the check with the message that a routine waiting on a stopped tween goes on. What it reads is a bool on the signal, at the end of the test. The check passes whether the bool was set during the kill call or many frames later, and it says nothing about whether a routine that was already suspended picks it up.

The frame matters because game code chains work onto tweens with `co_await waitFor(handle.completion())`. The engine resumes due routines before it advances tweens within a frame. A tween that ends in the tween phase therefore releases its waiter in the next frame, while one stopped between two frames releases it in the very next frame. These are two different moments of ending, and a test should fix both.

The test fixture header already has what is needed: `noteResume` waits on a signal and writes the clock's frame once it goes on, and `RoutineHost` is an empty component to run it on. I only need a small way to combine the two. `waitOn` takes a tween and a reference to a frame number, creates a host object and starts the routine there. It belongs in a common base class, `TweenLifeTest`, because both `Tweens` and `Killing` need it, and both currently derive directly from `test::TweenTest`.

I considered checking `done` at more moments instead, for example right after each kill. That would be shorter, but it would still test the flag and not the wait. It would also miss the order of routines and tweens within a frame, which is exactly what decides when game code continues. A frame number written by a real routine covers the signal, the scheduler and the phase order in a single value. I use 0 to mean still waiting, which is safe because each of these routines is expected to resume only after at least one frame has run.

The basic case comes first. A one-second move made before any frame completes in frame 60 at the fixture's default frame time. One routine waits from the start, and another begins to wait after 30 frames. After frame 60, `completedIn` is 60 and both resume values are still 0. One more frame sets both to 61. Having two routines also shows that a tween serves several waiters and that a late start does not lose the signal.

The opposite order needs its own case, where a routine asks about a tween that is long over. By then the runner has probably recycled the record, and the handle is documented to read as inactive. The signal it hands out must already be done, so the routine must not suspend at all. With a 0.1 s move and 30 frames run, `resumedIn` must be 30 immediately after `waitOn`, with no further frame. If a stale handle produced a fresh, unset signal, the routine would wait forever and the value would stay 0.

A looping tween never completes, so its waiters must be held for as long as it plays. The new test plays a half-second loop for 150 frames, which is 2.5 s or five plays, in both Restart and Yoyo. It expects `resumedIn` to be 0 at that point, then stops the tween and expects the frame right after the stop. A runner that signalled at the end of each play would fail here, even if it never called onComplete.

The exception is a tween of no length, which `Tween::loop` documents as not looping. Without that rule such a tween would either hang its waiters or spin. In the new test, a zero-length scale told to loop completes once, in the first frame after it is made, and its waiter goes on one frame later. Because the test tries both modes within one engine, I compare with `madeAfter + 2` and not with a fixed number.

In the existing kill test, the routine starts waiting before the first frame, and the kill comes after `run(30)`. The signal is set between frames 30 and 31, so the routine is due in frame 31. Today the final check accepts any moment at which the flag became true. With the extra check, a stop that was only signalled during the following tween phase would give 32 and fail. The current `done` check stays, since it covers the handle's own answer.

A destroyed target behaves differently, because nobody tells the tween. `destroy` is called after `run(10)`, the tween phase of frame 11 finds the target gone and ends the tween, and the routine goes on in frame 12. This relies on the life token reading as dead as soon as `destroy` is called. The existing test in which a start step destroys its own target appears to depend on the same thing, since it expects no write afterwards. I start the waiter just before the destroy, which keeps the addition in one spot and still has it suspended when the target disappears.

Stopping a tween during its delay deserves separate cases, because the tween has not yet read its start value. With a delay of 0.5 s and a stop after 10 frames, a plain kill must leave the box at the origin, run neither step and release the waiter in frame 11. I then run 120 more frames, which is 2 s and longer than the delay and the move together, so a tween that was still alive would show itself.

With `kill(true)` in the same situation, `PlaybackHandle` promises the end value plus the start and completion steps at once. I record the steps as strings, so that the test checks their order as well as their number: start, then complete. The waiter is still at 0 right after the call, since setting a signal does not resume anything by itself, and it reads 11 after further frames. The list must still have two entries at the end, which rules out a second completion.

The opening comment has to change along with this, because waiting routines become a source of results next to the callbacks. I also want it to explain the one-frame gap between an end in the tween phase and the waiter's frame, since otherwise 61 next to 60 looks like an off-by-one mistake. Nothing outside the tests changes, and the expected frames follow from the documented phase order and signal rules.

@@ -2,9 +2,10 @@
  * Tests the life of a single tween: when it first advances, how it ends, what its callbacks may
  * do, and how killing, looping or the loss of its target changes that. Tweens made directly in a
  * test body are first advanced by the next run(), while atFrame() makes them inside a running
- * frame. Results are judged by the values written, the frames noted by callbacks and the state of
- * the handle. Completing and merely ending are kept apart throughout: a stopped tween signals its
- * waiters but does not call onComplete.
+ * frame. Results are judged by the values written, the frames noted by callbacks and by waiting
+ * routines, and the state of the handle. Completing and merely ending are kept apart throughout: a
+ * stopped tween signals its waiters but does not call onComplete. Due routines run before the
+ * tweens of a frame, so a tween that ends in the tween phase lets its waiters go on one frame later.
  */
 #include <string>
 #include <vector>
@@ -20,7 +21,17 @@
 
 namespace {
 
-class Tweens : public test::TweenTest {};
+class TweenLifeTest : public test::TweenTest {
+ protected:
+  // Starts a routine that waits for the tween to end in any way and then notes the frame in
+  // `resumedIn`, which stays as it is while the routine waits.
+  void waitOn(const engine::Tween& tween, std::uint64_t& resumedIn) {
+    auto& host = engine.scene().create("Waiter").add<test::RoutineHost>();
+    host.startRoutine(test::noteResume(tween.completion(), engine, resumedIn));
+  }
+};
+
+class Tweens : public TweenLifeTest {};
 
 TEST_F(Tweens, LocalMoveReachesItsExactEndAfterTheDurationAndNotBefore) {
   auto& parent = make("Parent");
@@ -69,6 +80,52 @@
   run(2);
   EXPECT_EQ(box.localScale(), Vec3(2.0f));
   EXPECT_EQ(completedIn, 2u);
+}
+
+TEST_F(Tweens, ZeroLengthTweenCompletesEvenWhenToldToLoop) {
+  for (const engine::LoopMode mode : {engine::LoopMode::Restart, engine::LoopMode::Yoyo}) {
+    auto& box = make("Box");
+    int completions = 0;
+    std::uint64_t resumedIn = 0;
+    engine::Tween tween = scaleTo(tweens, box, 2.0f, 0.0f).loop(mode).onComplete([&] { ++completions; });
+    waitOn(tween, resumedIn);
+    const std::uint64_t madeAfter = frame();
+    run(5);
+    EXPECT_EQ(box.localScale(), Vec3(2.0f));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.active());
+    // It completes in the first frame after it was made, and its waiter goes on in the second.
+    EXPECT_EQ(resumedIn, madeAfter + 2);
+  }
+}
+
+TEST_F(Tweens, WaitersGoOnInTheFrameAfterTheCompletion) {
+  auto& box = make("Box");
+  std::uint64_t completedIn = 0;
+  std::uint64_t earlyResumedIn = 0;
+  std::uint64_t midwayResumedIn = 0;
+  engine::Tween move = moveTo(tweens, box, {1.0f, 1.0f, 1.0f}, 1.0f).onComplete([&] { completedIn = frame(); });
+  waitOn(move, earlyResumedIn);
+  run(30);
+  // A routine that begins to wait halfway is released by the same end as one that waited all along.
+  waitOn(move, midwayResumedIn);
+  run(30);
+  EXPECT_EQ(completedIn, 60u);
+  EXPECT_EQ(earlyResumedIn, 0u);
+  EXPECT_EQ(midwayResumedIn, 0u);
+  run(1);
+  EXPECT_EQ(earlyResumedIn, 61u);
+  EXPECT_EQ(midwayResumedIn, 61u);
+}
+
+TEST_F(Tweens, WaiterOnATweenLongOverGoesStraightOn) {
+  auto& box = make("Box");
+  std::uint64_t resumedIn = 0;
+  engine::Tween move = moveTo(tweens, box, {1.0f, 1.0f, 1.0f}, 0.1f);
+  run(30);
+  waitOn(move, resumedIn);
+  // No further frame has run: the routine never had to suspend.
+  EXPECT_EQ(resumedIn, 30u);
 }
 
 TEST_F(Tweens, LongFrameWritesTheEndOnceAndCompletesOnce) {
@@ -148,13 +205,15 @@
   EXPECT_FALSE(riseCompleted);
 }
 
-class Killing : public test::TweenTest {};
+class Killing : public TweenLifeTest {};
 
 TEST_F(Killing, KillStopsATargetsTweensWhereTheyStandWithoutCompleting) {
   auto& box = make("Box");
   auto& other = make("Other");
   bool completed = false;
   engine::Tween move = moveTo(tweens, box, {1.0f, 1.0f, 1.0f}, 1.0f).onComplete([&] { completed = true; });
+  std::uint64_t resumedIn = 0;
+  waitOn(move, resumedIn);
   scaleTo(tweens, box, 3.0f, 1.0f);
   moveTo(tweens, other, {2.0f, 0.0f, 0.0f}, 1.0f);
   run(30);
@@ -170,6 +229,7 @@
   EXPECT_FALSE(completed);
   EXPECT_FALSE(move.active());
   EXPECT_TRUE(move.completion()->done) << "a routine waiting on a stopped tween goes on";
+  EXPECT_EQ(resumedIn, 31u) << "and does so in the first frame after the stop";
   EXPECT_EQ(other.position(), Vec3(2.0f, 0.0f, 0.0f));
 }
 
@@ -193,8 +253,12 @@
   bool completed = false;
   engine::Tween move = moveTo(tweens, box, {1.0f, 1.0f, 1.0f}, 1.0f).onComplete([&] { completed = true; });
   run(10);
+  std::uint64_t resumedIn = 0;
+  waitOn(move, resumedIn);
   engine.scene().destroy(box.object());
   run(90);
+  // The tween phase of frame 11 finds the target gone, so the waiter goes on in frame 12.
+  EXPECT_EQ(resumedIn, 12u);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(move.active());
   // The handle and its signal outlive the target, so a waiter is released even though nothing
@@ -245,4 +309,57 @@
   }
 }
 
+TEST_F(Killing, KillDuringTheDelayReleasesWaitersWithoutRunningAStep) {
+  auto& box = make("Box");
+  bool stepped = false;
+  std::uint64_t resumedIn = 0;
+  engine::Tween move = moveTo(tweens, box, {1.0f, 1.0f, 1.0f}, 1.0f)
+                           .delay(0.5f)
+                           .onStart([&] { stepped = true; })
+                           .onComplete([&] { stepped = true; });
+  waitOn(move, resumedIn);
+  run(10);
+  move.kill();
+  EXPECT_FALSE(move.active());
+  // 2 s, longer than the delay and the move together.
+  run(120);
+  EXPECT_EQ(box.position(), Vec3(0.0f));
+  EXPECT_FALSE(stepped);
+  EXPECT_EQ(resumedIn, 11u);
+}
+
+TEST_F(Killing, CompletingDuringTheDelayRunsBothStepsAndReleasesWaiters) {
+  auto& box = make("Box");
+  std::vector<std::string> steps;
+  std::uint64_t resumedIn = 0;
+  engine::Tween move = moveTo(tweens, box, {1.0f, 1.0f, 1.0f}, 1.0f)
+                           .delay(0.5f)
+                           .onStart([&] { steps.push_back("start"); })
+                           .onComplete([&] { steps.push_back("complete"); });
+  waitOn(move, resumedIn);
+  run(10);
+  move.kill(true);
+  EXPECT_EQ(box.position(), Vec3(1.0f));
+  EXPECT_EQ(steps, (std::vector<std::string>{"start", "complete"}));
+  EXPECT_EQ(resumedIn, 0u) << "the signal alone resumes nothing before the next frame";
+  run(120);
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(resumedIn, 11u);
+}
+
+TEST_F(Killing, LoopingTweenHoldsItsWaitersUntilItIsStopped) {
+  for (const engine::LoopMode mode : {engine::LoopMode::Restart, engine::LoopMode::Yoyo}) {
+    auto& box = make("Box");
+    std::uint64_t resumedIn = 0;
+    engine::Tween tween = moveAxisTo(tweens, box, TweenAxis::X, 1.0f, 0.5f).loop(mode);
+    waitOn(tween, resumedIn);
+    run(150);  // five plays
+    EXPECT_EQ(resumedIn, 0u) << "the end of a play is not the end of the tween";
+    tween.kill();
+    const std::uint64_t stoppedAfter = frame();
+    run(5);
+    EXPECT_EQ(resumedIn, stoppedAfter + 1);
+  }
+}
+
 }  // namespace
